The version and support texts in the About dialog each end in link markup, but they are limited to a fixed length by cutting off whatever comes last. A longer translation or web address would therefore lose part of the link, leaving a tag without its end. When such a text is too long, shorten the plain wording before the link, mark the omission with an ellipsis, and keep the link whole. If the link cannot fit even on its own, show its label as plain text. Texts that fit today must stay exactly as they are.

BuildLocked composes the About version text from the prefix, the version number, the info text and the markup from Link, then passes the whole string through Cut at kVersionComposeCapacity, which is 255. The support text is joined in the same way and is cut inside Text at kTextCapacity, which is 256. Both put the link last, so any excess is taken from the markup. Cut only knows about UTF-16 units and surrogate pairs, so it can stop inside an address or just before the closing tag.

The damage is out of proportion to the excess. Suppose the support wording has 160 units and its link has 100, which makes 260. The present code keeps 256 units, and the four it drops are exactly the closing </a>. For the version text, suppose the wording before the link has 200 units and the link has 100, made of 15 units of markup, a 79-unit address and a 6-unit label. The cut at 255 leaves 55 units of the link, so the text ends 46 units into the address, with no closing quote and no label.

The plain wording is the part that can give way. I want a helper, WithLink, that takes the wording, the address, the label and the capacity. It builds the link first and gives the wording the room that remains. In the support example the room is 156 units, so the wording becomes 155 units plus an ellipsis, and the 100-unit link follows whole, for 256 in total. In the version example the room is 155, so 154 units and an ellipsis precede the link, and the result is exactly 255. The version number stands near the start of the wording, so shortening from the end reaches the info text first.

Raising the capacities would only move the point where the link breaks, and kTextCapacity is a shared constant that other code probably relies on. Repairing the markup after the cut, for instance by appending a closing tag, would not help when the address itself has been truncated, because the link would then lead to the wrong place. Reserving the link's length before shortening anything avoids both problems.

One case needs its own rule: a link longer than the whole capacity. With a 250-unit address and a 7-unit label the markup has 272 units. Today, after 40 units of wording, the version text keeps 215 units of that link, which again end inside the address. WithLink falls back to the bare label there, so the result is the 40 units of wording plus the 7-unit label, 47 in all, and readable without a link. The label itself goes through Cut at the same capacity, so the subtraction that gives the remaining room cannot wrap around, even for an absurdly long label.

The ellipsis has edge cases too. It counts against the limit, so the wording is cut to one unit less than its room. If the link fills the capacity completely, the room is zero, and the wording is dropped without an ellipsis, because there is no unit left for one. I keep using Cut for the shortening, so a surrogate pair at the boundary is still dropped whole, and the text may then end one unit below its limit.

Both texts still go through Text, which cuts at 256. The version text arrives with at most 255 units and the support text with at most 256, so that second cut no longer touches either of them. Wording that fits together with its link is returned as a plain concatenation, which is what the present code produces. The existing check that joins the version text from its pieces should therefore keep passing, since the shipped texts probably fit within the limits. The rectangles and colours are untouched, and the comments on the capacity and on the composition should describe the new rule.

WithLink is local to the source file, so a test can only reach it through the built set. What it can pin for each of the four languages is that AboutVersionText and AboutSupportText end in </a>, stay within 255 and 256 units, and equal the plain join of their parts whenever that join fits. If a later translation grows past the limit, the first two checks still hold, provided the link itself fits, and the wording shows the ellipsis.

@@ -6,6 +6,8 @@
  * copying accessors, so a worker that reads frame paths or indicator numbers through them sees
  * either the old set or the new one, never a mix. The constructor builds English, and LoadSettings
  * only updates m_language, so the set stays English until BuildLanguage or SetLanguage runs.
+ * An About text that ends in a link and is too long gives up plain wording before the link, so the
+ * markup arrives whole or, when the link alone cannot fit, as its bare label.
  */
 #include "localization/ui_strings.h"
 
@@ -74,6 +76,32 @@
     return u"<a href=\"" + std::u16string(url) + u"\">" + std::u16string(label) + u"</a>";
 }
 
+// Marks the place where wording was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Like Cut, but a shortened text ends in an ellipsis, which counts towards max_units. With no room
+// at all the result is empty.
+std::u16string CutWithEllipsis(std::u16string_view text, std::size_t max_units) {
+    if (text.size() <= max_units) {
+        return std::u16string(text);
+    }
+    if (max_units == 0) {
+        return {};
+    }
+    return Cut(text, max_units - 1) + kEllipsis;
+}
+
+// Joins `lead` and a link within `capacity` units. The link's length is reserved first, so only the
+// lead is shortened. A link longer than the capacity is replaced by its plain label.
+std::u16string WithLink(std::u16string_view lead, std::u16string_view url,
+                        std::u16string_view label, std::size_t capacity) {
+    std::u16string ending = Link(url, label);
+    if (ending.size() > capacity) {
+        ending = Cut(label, capacity);
+    }
+    return CutWithEllipsis(lead, capacity - ending.size()) + ending;
+}
+
 // Frames are numbered from 0 without padding: index 3 gives
 // img\finder_win_icon_waiting_indicator3.png, and index 11 gives ...indicator11.png.
 std::u16string FramePath(int index) {
@@ -83,7 +111,7 @@
 // Both are greys with equal red, green and blue: 0x3C (60) for titles and 0x1E (30) for body text.
 constexpr ColorRef kTitleColor = 0x3C3C3C;
 constexpr ColorRef kBodyColor = 0x1E1E1E;
-// The About version text is composed in a buffer of this many units.
+// The About version text, its link included, is composed to fit in this many units.
 constexpr std::size_t kVersionComposeCapacity = 255;
 
 }  // namespace
@@ -392,18 +420,19 @@
     // The top comes from the dialog's height: 225 - 50 = 175, so the footer covers 175 to 225.
     AboutFooterBar = Area(300, 50, 0, AboutWindow.height - 50, 0x191919);
     // The text is composed as prefix, version, info text, then a link, for example Version: 1.4.2
-    // followed by the link markup. The 255-unit cut comes before Text cuts again at 256, so the
-    // 255 limit is the one that applies.
-    const std::u16string version =
-        Cut(std::u16string(t->version_prefix) + FileVersionString() + std::u16string(t->info_text) +
-                Link(t->product_url, t->info_link_label),
-            kVersionComposeCapacity);
+    // followed by the link markup. WithLink keeps it within 255 units, so the cut at 256 in Text
+    // never reaches the link.
+    const std::u16string version_lead =
+        std::u16string(t->version_prefix) + FileVersionString() + std::u16string(t->info_text);
+    const std::u16string version = WithLink(version_lead, t->product_url, t->info_link_label,
+                                            kVersionComposeCapacity);
     AboutVersionText = Text(version, 260, 42, 20, 20, kBodyColor);
     // English gets a taller support text (42 high from top 70), other languages a shorter one
     // placed lower (28 high from top 77). Both end above the legal text at 120, at 112 and 105.
+    const std::u16string support =
+        WithLink(t->support_text, t->support_url, t->support_link_label, kTextCapacity);
     AboutSupportText =
-        Text(std::u16string(t->support_text) + Link(t->support_url, t->support_link_label), 260,
-             english ? 42 : 28, 20, english ? 70 : 77, kBodyColor);
+        Text(support, 260, english ? 42 : 28, 20, english ? 70 : 77, kBodyColor);
     AboutLegalText = Text(kLegalNotice, 260, 28, 20, 120, kBodyColor);
     // With the dialog at 300 x 225, the button lands at (247, 185) and, being 41 x 30, ends at
     // (288, 215): 12 pixels from the right edge and inside the footer. Every state carries the OK
